GetRoomExits cannot answer a plain question about one room. Its result says whether the caller's list holds anything, so a room without a way out gives true as soon as the list already has points from another room. It also demands a list even when the caller does not want the door points. The result should tell whether the given room has an exit, whatever the list held before. Passing a null list should ask just that question and stop at the first exit. Calls with an empty list must get the same points, order and result as today.

GetRoomExits goes over the outer sides of one room and appends a door point for each link that isExit accepts, which means kBlockPassage or kLinkSameRoom. At the end it returns !exits->empty(). That expression describes the caller's vector and not the room. The two are bound to agree only when the vector comes in empty, and the comment above the function admits this by asking for an empty list.

The result can therefore be wrong for anyone who gathers the exits of several rooms in one vector. Say the vector already holds the point (4, 2) from room 1, and room 2 is a single block whose four links are all kLinkClosed. The present lines append nothing for room 2, yet they return true because (4, 2) is still there. With a result that belongs to the room, the same call returns false and leaves (4, 2) alone. An unknown room already gives false whatever the vector holds, so this also makes the two kinds of negative answer consistent.

The second gap is that there is no way to ask about the exits without receiving them. A caller who only wants a yes or no has to supply a vector, have it filled and throw it away. The door points also make sense only after SetTip has run, whereas the yes or no depends on the links alone. A null exits pointer is the natural way to express that question, because the parameter is already a pointer and the signature can stay as it is. Today a null pointer is no usable input, since even the final empty() call goes through it, so giving it a meaning takes nothing away from a valid call.

Fixing the result alone would need little more than a flag set inside the add lambda. The question without a list should also end at the first exit, however, and the present three loops have no way to stop. I could put a test and a return into each of them, but that would mix the order of the walk with the decision about what to collect. I prefer to move the walk into a small template in the anonymous namespace, which I call WalkOutline. It takes the rectangle and a callable, and it returns as soon as the callable answers false. It needs no member access, so the class declaration does not change.

The order of the points has to survive this move. The present loops give the north sides from west to east, then the south sides from west to east, and then the west and the east side of each row from top to bottom. The enemy logic uses these points, and a choice by position in the list would probably shift if the order did. WalkOutline keeps exactly this sequence, including west before east within a row.

As an example with an exit, take a room two blocks wide and one high whose only open link is the east one of its right block, with kBlockPassage and the door (9, 5). With an empty vector, both the present and the new lines append (9, 5) and return true. With a null pointer, the new lines pass the two north sides, the two south sides and the west side, find the east link and return true without reading the door.

The enemy code treats a false result and an empty vector alike, so it sees no difference if it passes a fresh vector, which is probably the case. isExit stays as it is, so kLinkForced still does not count as an exit. The comment on the function must change, because its advice that the list should come in empty no longer holds, and SetTip matters only when points are wanted.

A test should pin down the closed room with a vector that already has one point, expecting false and an untouched vector. It should also ask with a null pointer for a room with an exit, for one without and for an unknown room number. Finally, a room with several exits on different sides should check the full order of the points.

@@ -9,6 +9,23 @@
 
 constexpr int kStepX[4] = {-1, 0, 1, 0};
 constexpr int kStepY[4] = {0, -1, 0, 1};
+
+// Calls visit(x, y, side) for the outer sides of a room: the north sides from west to east, the
+// south sides likewise, then west and east row by row. The walk ends early when visit returns
+// false.
+template <typename Visit>
+void WalkOutline(const RogueRect& r, Visit visit)
+{
+    for (int x = r.x; x < r.x + r.w; ++x)
+        if (!visit(x, r.y, kSideNorth))
+            return;
+    for (int x = r.x; x < r.x + r.w; ++x)
+        if (!visit(x, r.y + r.h - 1, kSideSouth))
+            return;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        if (!visit(r.x, y, kSideWest) || !visit(r.x + r.w - 1, y, kSideEast))
+            return;
+}
 
 } // namespace
 
@@ -222,26 +239,26 @@
             tiles[static_cast<size_t>(x + y * tileWidth)] = value;
 }
 
-// Appends door points in tiles, so SetTip has to have run. The list is not cleared and the result
-// tells whether it holds anything, so it should come in empty.
+// Tells whether the room has an exit and appends the door points in tiles, for which SetTip has to
+// have run. The list is not cleared, so the exits of several rooms can be gathered in one; what it
+// held before does not affect the result. With a null list only the links are read, up to the
+// first exit.
 bool RogueMap::GetRoomExits(int room, std::vector<RoguePoint>* exits) const
 {
     if (room < 1 || room > static_cast<int>(blockRooms.size()))
         return false;
     const RogueRect& r = blockRooms[static_cast<size_t>(room - 1)];
     auto isExit = [](int32_t link) { return link == kBlockPassage || link == kLinkSameRoom; };
-    auto add = [&](int x, int y, int side) {
+    bool found = false;
+    WalkOutline(r, [&](int x, int y, int side) {
         const RogueBlock& block = blocks[static_cast<size_t>(x + y * width)];
-        if (isExit(block.links[side]))
-            exits->push_back(block.doors[side]);
-    };
-    for (int x = r.x; x < r.x + r.w; ++x)
-        add(x, r.y, kSideNorth);
-    for (int x = r.x; x < r.x + r.w; ++x)
-        add(x, r.y + r.h - 1, kSideSouth);
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        add(r.x, y, kSideWest);
-        add(r.x + r.w - 1, y, kSideEast);
-    }
-    return !exits->empty();
-}
+        if (!isExit(block.links[side]))
+            return true;
+        found = true;
+        if (exits == nullptr)
+            return false;
+        exits->push_back(block.doors[side]);
+        return true;
+    });
+    return found;
+}
